The gaze benchmarks can print a believable time for work that did not happen. The library row ignores the answer of `Process`, and a frame that comes back untouched is timed like a corrected one. A failed setup says only "gaze init failed", without the step or its code. The gain-and-offset rows do not say which SIMD level was in force.

A setup failure should name its step and answer, and a refused frame should be an error instead of a timing. Both gaze rows should show how much of each eye changed, with an explanation when the library leaves an eye untouched. The gain-and-offset rows should show their SIMD level.

The weak point is that these benchmarks report a time and almost nothing about whether the timed work took place. In `GazeVek` the result of `corrector.gaze.Process` is dropped. If it answers a non-zero code on every iteration, the loop still runs, the row still gets a time, and that time is likely very small. Since the row exists to be compared with the OpenCV row, a refusal looks like an excellent result.

A quieter case is `Process` answering `VEK_OK` without correcting anything. The class turns openness, score, head angles and pupil positions into a correction rate per eye, and it warps the eyes only when both rates are large enough. If a threshold changes, the parameters used here could fall on the wrong side of it. The code would then be 0 and the pixels would stay as they were, so checking the code alone is not enough.

The direct evidence is the frame. `Frame()` is deterministic, so a second call after the loop gives exactly the picture the loop started from. Comparing the two inside each rectangle of `kEyes` tells whether the eye was rewritten, whatever the library says about itself. The comparison runs after the timed loop has ended, so it adds nothing to the measurement.

I count only luma bytes. Each eye has 200 x 80 = 16000 of them, and chroma is blended alongside luma, so luma is enough to tell a corrected eye from an untouched one. The number is published as a percentage per eye: 4000 changed bytes give 25, and an untouched eye gives 0. It is not a quality measure. The loop corrects the same frame repeatedly, so the exact share may vary a little with the iteration count, and only zero has a firm meaning.

The OpenCV row gets the same two counters. Its steps have no gate that could skip an eye, so I do not expect a zero there, but the counters make the rows comparable. If one side reports most of an eye changed and the other a small fraction, the two are not doing the same job, and a ratio between their times deserves a second look.

When the library row leaves an eye untouched, the next question is why. `VEKGazeCorrection` already offers observers for this: `FrameCount` gives the consecutive corrected frames of an eye, and `Unit` gives access to the five hysteresis units, whose `State` is "up" or "down". Printing these to stderr points at the gate to look at first. The benchmark library may call `GazeVek` several times while it settles on an iteration count, so a static flag limits the explanation to one printing.

I considered turning an untouched eye into a skipped benchmark as well. I prefer a warning, because the harness prints missed ratio limits and does not fail on them, and this finding is of the same nature: the time is real, but it covers less work. A non-zero code is different, because the library has refused the frame. There I call `SkipWithError` and return from inside the loop, which a ranged-for benchmark has to do itself. With an answer of 2, the present lines produce an ordinary timing row, whereas the new lines produce the error "gaze Process answered 2".

Setup has the same problem at an earlier stage. `Corrector` reduces everything to one `ready` flag taken from `gaze.Init`, and the codes of `VEKGetInitParam4CPU` and `VEKInitialize` are ignored. If the context cannot be created, `Init` receives a null context and the reader sees only "gaze init failed". I replace the flag with a text that is empty on success and otherwise names the first failing step and its code. The old wording stays as the prefix of the message.

For `Init` itself, it also helps to know whether the engine interceptor was ever consulted. If `Init` answers 8 without requesting an engine, the fault lies in the model files or their lookup. If it fails after the request, the blob dimensions or later checks are more likely. A local flag set in the interceptor is enough. Today's message for that first case is "gaze init failed", and the new one is "gaze init failed: Init answered 8 before asking for an engine". The lambda captures the flag by reference, which is safe because the interceptor is removed before the function returns on any path.

That last point affects the order of the steps. The context is currently created while the interceptor is installed, so an early return there would leave the hook active. I create the context first and install the hook just before `Init`. Creating a context should not request an engine, and the existing requirement that the hook be in place before `Init` still holds.

The model files need some care. The directory lives under /tmp, and usable files may already be there from an earlier run, possibly belonging to another account. In that situation the writes fail silently today, yet `Init` can still succeed with the existing files. Treating a failed write as fatal would break a run that works now. I therefore remember the names that could not be written and mention them only if `Init` fails. A directory that cannot be created is another matter: the present call throws, which would probably end the whole program, so I use the overload that takes an `std::error_code` and report its message for this row alone.

In `GainOffset` the row called "vek" asks for `VEK_SIMD_AVX2`, but that is a limit, and the hardware sets the ceiling. On a processor that stops at SSE4.2, the row keeps its name while AVX2 is unavailable, and the ratio against "scalar" suffers with no visible cause. `VEKDevInfo::GetSimdLevel` answers the level allowed at that moment, so I read it straight after `SetSimdLimit(simd)` and set its name as the row's label. It has to be read there, because the limit returns to the default after the loop.

The label states the level in force, not proof of which kernel was dispatched. The kernel recorder in the test hooks could go further, but it depends on this function reporting its choice, which I would have to check first. Separately, the comment there says the values stay put, while a gain of 0.5 with a zero offset halves them on each pass. That concerns the benchmark's input and not its reporting, so I leave it alone.

To verify this, I would check that a healthy run shows non-zero percentages for both eyes on both gaze rows and prints no explanation. Lowering the openness in the parameters until the gate closes should give zeros and one explanation, and an unsupported image format should give the `Process` error. Timings should stay where they are, since the only addition inside the gaze loop is one integer comparison per frame.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_harness.h"
@@ -39,6 +40,31 @@
   return f;
 }
 
+// Counts the luma bytes inside r that differ between the two frames.
+int ChangedLuma(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& fresh, const _VEKRect& r) {
+  int changed = 0;
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    for (int x = r.left; x < r.left + r.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      changed += frame[i] != fresh[i];
+    }
+  }
+  return changed;
+}
+
+// Publishes, per eye, the share of luma bytes the timed loop changed, so that a row which did no
+// work can be told from a fast one. Call after the loop. Answers whether both eyes changed.
+bool ReportEyes(benchmark::State& state, const std::vector<unsigned char>& frame) {
+  const std::vector<unsigned char> fresh = Frame();
+  bool both = true;
+  for (int e = 0; e < 2; ++e) {
+    const int changed = ChangedLuma(frame, fresh, kEyes[e]);
+    state.counters[e ? "eye1_changed_pct" : "eye0_changed_pct"] = 100.0 * changed / (kEyeW * kEyeH);
+    both = both && changed > 0;
+  }
+  return both;
+}
+
 // Answers the fixed flow and weights at once.
 class FixedEngine : public vek::VEKEngine {
  public:
@@ -65,23 +91,53 @@
 struct Corrector {
   VEKHANDLE ctx = nullptr;
   vek::VEKGazeCorrection gaze;
-  bool ready = false;
-  // The interceptor has to be in place before Init, because the files written here hold only "{}"
-  // and no network. It is removed afterwards so that later engine requests are not answered here.
-  Corrector() {
+  std::string error;  // the setup step that failed and its answer; empty when gaze is ready
+
+  Corrector() : error(Setup()) {}
+
+  // Runs the setup steps in order and describes the first that fails.
+  std::string Setup() {
     std::string dir = "/tmp/vek_gaze_bench_model";
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"/config.json", "/model.json", "/model.bin"}) std::ofstream(dir + name) << "{}";
-    vek::SetModelEngineInterceptor([](const vek::ModelEngineRequest&, VEKErrorCode_* code, vek::VEKEngine** engine) {
-      *engine = new FixedEngine;
-      *code = VEK_OK;
-      return true;
-    });
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create " + dir + ": " + ec.message();
+    // Files of an earlier run serve as well, so a failed write matters only if Init fails too.
+    std::string unwritten;
+    for (const char* name : {"/config.json", "/model.json", "/model.bin"}) {
+      std::ofstream file(dir + name);
+      file << "{}";
+      file.close();
+      if (!file) unwritten += " " + dir + name;
+    }
     VEKInitParam_ param;
-    VEKGetInitParam4CPU(1, &param);
-    VEKInitialize(param, &ctx);
-    ready = gaze.Init(ctx, dir, 0) == VEK_OK;
+    VEKErrorCode_ code = VEKGetInitParam4CPU(1, &param);
+    if (code != VEK_OK) return "VEKGetInitParam4CPU answered " + std::to_string(code);
+    code = VEKInitialize(param, &ctx);
+    if (code != VEK_OK) return "VEKInitialize answered " + std::to_string(code);
+    // The interceptor has to be in place before Init, because the files written here hold only "{}"
+    // and no network. It is removed afterwards so that later engine requests are not answered here.
+    bool asked = false;
+    vek::SetModelEngineInterceptor(
+        [&asked](const vek::ModelEngineRequest&, VEKErrorCode_* answer, vek::VEKEngine** engine) {
+          asked = true;
+          *engine = new FixedEngine;
+          *answer = VEK_OK;
+          return true;
+        });
+    code = gaze.Init(ctx, dir, 0);
     vek::SetModelEngineInterceptor(nullptr);
+    if (code == VEK_OK) return "";
+    std::string text = "Init answered " + std::to_string(code) + (asked ? " after" : " before") + " asking for an engine";
+    if (!unwritten.empty()) text += "; could not write" + unwritten;
+    return text;
+  }
+
+  // Prints what the gaze object knows about a frame it accepted but did not fully correct.
+  void ExplainUnchanged() const {
+    static const char* const kUnits[5] = {"openness", "head angle 1", "head angle 2", "head angle 3", "pupil"};
+    std::fprintf(stderr, "GazeTwoEyes vek: Process answered 0 but left an eye unchanged; the time covers less work\n");
+    for (int e = 0; e < 2; ++e) std::fprintf(stderr, "  eye %d: frame count %d\n", e, gaze.FrameCount(e));
+    for (int i = 0; i < 5; ++i) std::fprintf(stderr, "  unit %d (%s): %s\n", i, kUnits[i], gaze.Unit(i).State());
   }
 };
 
@@ -107,13 +163,19 @@
   // Static, since the benchmark library may call this function several times while it settles on
   // an iteration count, and the setup needs to run just once.
   static Corrector corrector;
-  if (!corrector.ready) return state.SkipWithError("gaze init failed");
+  if (!corrector.error.empty()) return state.SkipWithError(("gaze init failed: " + corrector.error).c_str());
   std::vector<unsigned char> frame = Frame();
   vek::GazeParams p = Params();
   for (auto _ : state) {
     corrector.gaze.ClearFrame();
-    corrector.gaze.Process(frame.data(), kW, kH, VEKIMGFMT_NV12, p);
+    const VEKErrorCode_ code = corrector.gaze.Process(frame.data(), kW, kH, VEKIMGFMT_NV12, p);
+    if (code != VEK_OK) return state.SkipWithError(("gaze Process answered " + std::to_string(code)).c_str());
     benchmark::DoNotOptimize(frame.data());
+  }
+  static bool explained = false;  // once is enough for the several calls of this function
+  if (!ReportEyes(state, frame) && !explained) {
+    explained = true;
+    corrector.ExplainUnchanged();
   }
 }
 BENCHMARK(GazeVek)->Name("GazeTwoEyes/200x80_on_1920x1080/vek")->Unit(benchmark::kMicrosecond);
@@ -240,6 +302,7 @@
     steps.Eye(y_plane, uv_plane, kEyes[1], b, a, false);
     benchmark::DoNotOptimize(frame.data());
   }
+  ReportEyes(state, frame);
 }
 BENCHMARK(GazeOpenCV)->Name("GazeTwoEyes/200x80_on_1920x1080/opencv")->Unit(benchmark::kMicrosecond);
 
@@ -250,6 +313,8 @@
   // The limit outlasts this function, so it goes back to the default after the loop; otherwise
   // later benchmarks would inherit it.
   vek::SetSimdLimit(simd);
+  // The hardware may stop below the limit asked for, so the row names the level in force.
+  state.SetLabel(vek::VEKDevInfo::SimdLevelName(vek::VEKDevInfo::GetSimdLevel()));
   for (auto _ : state) {
     vek::GazeApplyGainOffset(p.data(), q.data(), 128, 64);
     benchmark::DoNotOptimize(p.data());
